A blit whose source rectangle has a zero or negative width or height is still treated as something to copy. GDI takes those extents as unsigned, so a negative width can paint far more than was asked. Such a blit should copy nothing, whether the pixels come from an image or a Java array.

`bottomBasedY` decides whether a blit goes ahead, but it looks only at whether the converted y fits in an int. It never sees the width, and it uses the height only as a term in a subtraction. When it returns true, the callers go on to fill a `BitmapInfo` and then probably hand the extents on unchanged. The platform copy promises the semantics of GDI's `SetDIBitsToDevice`, whose width and height parameters are unsigned, so a negative extent turns into a huge one unless the platform layer stops it, which still has to be checked.

Take a bitmap 100 rows high with `ySrc` 0, width -5 and height 10. Today y becomes 90, the function returns true, and the width of -5 would reach GDI as 4294967291, which covers the rest of each row to the right of the requested position. With width 5 and height -10, y becomes 110, which is also accepted. In both cases the function will now return false before it computes y. For width 5 and height 10 it still yields 90 and true, so ordinary blits keep their source row.

I put the test in this function because both callers already treat false as "nothing to copy" and return before filling the header. Separate checks in each caller would repeat the same rule and could drift apart. The function needs the width as a new parameter, and since it now answers more than a coordinate question, I rename it to `deviceSourceY` and restate its comment. I do not take absolute values or swap edges, because nothing here suggests that a negative extent means a mirrored copy.

The int range check stays necessary for positive extents with an extreme `topY`. A test should pin down that a zero and a negative value, for width and for height separately, produce no device copy from either an image or an array, and that a 1 by 1 rectangle still gets through with the right source row.

@@ -11,9 +11,12 @@
 namespace {
 
 // The device takes the source y as the rectangle's lower-left corner counted
-// from the bitmap's bottom row; Java counts it from the top. A value outside
-// the int range cannot overlap the bitmap, so the blit is skipped.
-bool bottomBasedY(int64_t bitmapHeight, jint height, jint topY, int& result) {
+// from the bitmap's bottom row; Java counts it from the top. Returns false when
+// the blit is to be skipped: for an empty rectangle (GDI reads the extents as
+// unsigned, so a negative one would turn into a huge one), and for a y outside
+// the int range, which cannot overlap the bitmap.
+bool deviceSourceY(int64_t bitmapHeight, jint width, jint height, jint topY, int& result) {
+    if (width <= 0 || height <= 0) return false;
     const int64_t y = bitmapHeight - height - topY;
     if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) return false;
     result = int(y);
@@ -32,7 +35,7 @@
     const int64_t available = arrayLength(env, bits) * elementSize;
     if (available < lastRow || (available - lastRow) / stride < bitmapHeight - 1) return;
     int sourceY = 0;
-    if (!bottomBasedY(bitmapHeight, height, ySrc, sourceY)) return;
+    if (!deviceSourceY(bitmapHeight, width, height, ySrc, sourceY)) return;
 
     BitmapInfo info;
     info.biWidth = bitmapWidth;
@@ -63,7 +66,10 @@
         const Ref<DataBuffer> buffer = image->getDataBuffer();
         const void* pixels = buffer->rowBuffer()->buf();
         int sourceY = 0;
-        if (pixels == nullptr || !bottomBasedY(buffer->height(), height, ySrc, sourceY)) return;
+        if (pixels == nullptr ||
+            !deviceSourceY(buffer->height(), width, height, ySrc, sourceY)) {
+            return;
+        }
 
         BitmapInfo info;
         info.biWidth = buffer->width();
